The rich-text fuzz target repeats itself, which makes it harder to extend than it should be. It converts the raw input bytes three times. It also writes out the same loop over the link records, trap and clean-up included, once for the parser's records and once for the chat's. The script texts sit inside the parser set-up with their number repeated as a loop bound, so a text added to the array alone is silently left out. Please simplify this so that each of these is stated once. The checks, their order, the table rows and the inputs must stay as they are.

The entry point exercises three things with one input: the parser's own passes, the chat's passes, and the attribute parser. Each begins by turning `data` and `size` into a string, with the same `reinterpret_cast` written out every time. Two of them also end in the same shape: a loop over `segments` that calls `__builtin_trap()` on a bad record, followed by `TextParserImpl::ClearSegments(segments)`. The only real difference between those two endings is the condition, and that is hard to see among the repeated lines.

The set-up has a related weakness. The script texts are in an array, but the loop that registers them runs `id` from 1 to a literal 3 and reads `scripts[id - 1]`. The array length is therefore stated twice. If somebody adds a fourth text and forgets the bound, the row is never added, and nothing fails: the fuzzer just never expands that text. For a fuzz target a silent loss of coverage is the worst kind of mistake, because a clean run looks the same either way.

For the records I want one helper, `CheckAndClear`, which takes the list and a test, traps on the first record that fails the test, and then clears the list. Joining the check and the clearing makes sense because both halves need them in that order: a record has to be read before it is deleted, and the list has to be empty before it is used again. The existing comment explains why the parser's records must be gone before `ChatParseText` runs, so I keep that comment directly above the call.

The first condition has to be inverted, because the helper takes what a good record looks like and not what a bad one looks like. Today the loop traps when `m_refCount != 0`, or when the type is neither `SEGMENT_LINK` nor `SEGMENT_TELEPORT`. The test therefore returns true when `m_refCount == 0` and the type is one of those two. Take a teleport record with a count of 0. The present condition gives false or (true and false), which is false, so there is no trap. The new test gives true and (false or true), which is true, so there is no trap either. With a count of 1 the present condition is true and the new test is false, and both versions trap.

The chat's condition is stricter: it traps when the type is not `SEGMENT_LINK` or when `m_isEnd` is set. Its inverse is a link that is not an end record. The same teleport record that passes the first test fails this one, as it does now. That is why I pass the test as an argument and do not fold both into one predicate. A shared predicate would have to be either too loose for the chat or too strict for the parser.

I considered a small function that takes a bool and traps, used at all the check sites. It would save little, since the loops and the clearing would still be written twice, and it would put every failure at one trap instruction. `CheckAndClear` is a template on the type of the test, and the two lambdas have different types, so each call gets its own instantiation. A stack trace still tells the parser's failure from the chat's, and the marker comparison keeps its own trap in the entry point.

Counting the markers moves into `CountMarkers`. The present `for` header spells the marker literal twice, and the two spellings have to agree for the count to mean anything. In the helper the literal stands once. For a shown text made of a marker, the five characters " and " and another marker, the first search finds position 0, the next starts at 1 and finds position 11, and the one after that finds nothing. The count is 2 under both versions. The comparison with `segments.size()` still comes before the look at the individual records, so a text that breaks both rules traps at the same check as before.

For the input, one `const std::string text` at the top of the entry point is enough. `kqv::string_t` has a constructor for `std::string` that passes the size along, so embedded zero bytes survive: the three bytes 'a', 0, 'b' give a string of length 3 either way. The parse loop overwrites `in` with `out` when another pass is wanted, but `in` is a copy. The chat and `Parse_tag` therefore still get the original bytes and not the result of an earlier pass.

For the scripts I move the array and its loop into `AddScripts`, which walks the array itself and counts `id` up from 0 before each use. The first text gets id 1, the second id 2 and the third id 3, exactly the rows of today. These numbers matter, because the first text refers to row 2 and the third refers to row 3, which is itself. A fourth text would now get id 4 without any other line changing. The comment about ids and array positions needs new wording, since there is no index left to explain.

I also thought about keeping the loop in place and deriving its bound with `std::size`. That would cure the repeated number, but it would keep the `id - 1` index and leave a table of escaped texts in the middle of the parser's set-up. The call to `AddScripts` stays where the loop was, after the hero is registered, so the order of initialisation does not move.

No check gets looser or tighter here, so no new case is needed. What should be pinned down is that the existing seeds still run through the target without a trap. The seed that uses `string_script=1` is the most useful one, because it depends on the rows keeping their ids. To see that the checks are still alive, I would temporarily flip one of the two tests and confirm that a seed which produces a link then stops the run.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Fills the script table with texts that bring links and further passes of their own.
+void AddScripts()
+{
+    const char* scripts[] = {"\x12player=7\x13" "a\x12/player\x13\x12string_script=2\x13",
+                             "\x12link\x13\x12item=5\x13" "b\x12/item\x13\x12link=0\x13", "\x12string_script=3\x13"};
+    // Row ids start at 1: the first text names row 2, whose text holds links. Row 3 names itself,
+    // so expanding it asks for row 3 again.
+    uint32_t id = 0;
+    for (const char* text : scripts) {
+        String_Script row;
+        row.id = ++id;
+        row.text = text;
+        DatabaseMgr::GetTable<String_Script>(false)->AddEntry(&row);
+    }
+}
+
 // Hands out one parser for the whole run. The static initialiser runs on the first call only, so
 // the table rows, the hero and the parser's own state stay in place from one input to the next,
 // and nothing here frees them.
@@ -33,20 +49,30 @@
         hero->SetGUID(1);
         ObjectMgr::instance()->SetHeroGuid(1);
         ObjectMgr::instance()->AddUnit(hero);
-        // Script texts that bring links and further passes of their own.
-        const char* scripts[] = {"\x12player=7\x13" "a\x12/player\x13\x12string_script=2\x13",
-                                 "\x12link\x13\x12item=5\x13" "b\x12/item\x13\x12link=0\x13", "\x12string_script=3\x13"};
-        // Row ids start at 1 and the array at 0: id 1 holds scripts[0], which names row 2, whose
-        // text holds links. Row 3 names itself, so expanding it asks for row 3 again.
-        for (uint32_t id = 1; id <= 3; ++id) {
-            String_Script row;
-            row.id = id;
-            row.text = scripts[id - 1];
-            DatabaseMgr::GetTable<String_Script>(false)->AddEntry(&row);
-        }
+        AddScripts();
         return p;
     }();
     return parser;
+}
+
+// Traps on the first record that fails the test, then deletes the records and empties the list.
+template <class Test>
+void CheckAndClear(TextParserImpl::SegmentList& segments, Test test)
+{
+    for (const CSegment* s : segments)
+        if (!test(*s))
+            __builtin_trap();
+    TextParserImpl::ClearSegments(segments);
+}
+
+// The number of link markers in a display text.
+size_t CountMarkers(const std::string& shown)
+{
+    const char* const marker = "\x12link\x13";
+    size_t count = 0;
+    for (size_t at = shown.find(marker); at != std::string::npos; at = shown.find(marker, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -54,34 +80,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TextParserImpl* parser = Parser();
-    kqv::string_t<128> in(reinterpret_cast<const char*>(data), (int)size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    kqv::string_t<128> in(text);
     kqv::string_t<128> out;
     TextParserImpl::SegmentList segments;
     // A true result asks for another pass over the output. Parse runs at most four times, because
     // a text such as script 3, which names itself, might never settle.
     for (int round = 0; round < 4 && parser->Parse(in, out, segments); ++round)
         in = out;
-    for (const CSegment* s : segments)
-        if (s->m_refCount != 0 || (s->m_type != CSegment::SEGMENT_LINK && s->m_type != CSegment::SEGMENT_TELEPORT))
-            __builtin_trap();
     // The same list goes to ChatParseText next, where its size is compared with the markers, so
     // the records of the first half must be gone by then.
-    TextParserImpl::ClearSegments(segments);
+    CheckAndClear(segments, [](const CSegment& s) {
+        return s.m_refCount == 0 &&
+               (s.m_type == CSegment::SEGMENT_LINK || s.m_type == CSegment::SEGMENT_TELEPORT);
+    });
 
     // The chat's passes: as many markers in its text as links handed over, each a link.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string shown = ChatParseText(text, segments);
-    size_t markers = 0;
-    for (size_t at = shown.find("\x12link\x13"); at != std::string::npos; at = shown.find("\x12link\x13", at + 1))
-        ++markers;
-    if (markers != segments.size())
+    if (CountMarkers(shown) != segments.size())
         __builtin_trap();
-    for (const CSegment* s : segments)
-        if (s->m_type != CSegment::SEGMENT_LINK || s->m_isEnd)
-            __builtin_trap();
-    TextParserImpl::ClearSegments(segments);
+    CheckAndClear(segments, [](const CSegment& s) { return s.m_type == CSegment::SEGMENT_LINK && !s.m_isEnd; });
 
-    kqv::string_t<32> body(reinterpret_cast<const char*>(data), (int)size);
+    kqv::string_t<32> body(text);
     TextParserImpl::AttrMap attrs;
     parser->Parse_tag(body, attrs);
     return 0;
